The soak commands that save under a path they choose themselves, namely the export of the shown receptions, the backup, the statistics picture, the collection's table and picture, and the map picture, never look at what was saved. A save that leaves no file, or a picture, archive, KML or GeoJSON file that breaks off halfway, passes as success as long as no error message appears. After such a command ends without an error message, the run should stop with a fatal message naming the file if it is missing or evidently incomplete for its format. Empty CSV and plain text files remain acceptable.

The commands that save under a chosen path all have the same shape today. They queue the path on `m_answers`, trigger the action or click the button, call `finish` and return. Nothing after `finish` opens the path again, so the only sign of trouble is an error message from the program. A save that goes wrong silently looks exactly like one that worked.

That is a real gap for a soak run, because silent damage is the very thing that many random commands in a row should bring out. `exportShown` draws one of five endings, and `pictureMap` alternates between PNG and SVG, so several writers are exercised. Their output is then ignored.

Take `exportShown` with `bounded(5)` giving 2, so the path ends in `/out/shown.kml`. Suppose the program writes only `<kml><Document>` and shows no error. Under the present lines `finish` returns and the command is over. Under the new lines the content goes through `QXmlStreamReader`, which reports a premature end, and `qFatal` names the path and its size of 15 bytes.

The second example is `pictureStatistics`. Suppose the BMP header gives 30054 bytes as the size of the file, but only 20000 bytes are on the disk. Today this passes. With the check, 20000 is less than 30054, so the run stops. I compare the sizes because decoding alone may accept a bitmap whose last rows are missing.

The check must not fire when the program has reported a failure honestly. `User` keeps `m_failed`, which is true when the last command ended with an error message, so each place asks for it right after `finish`. I expect that `finish` is what sets it, since that call ends the command, but this still has to be checked. If it were set only later, the check would read the result of the previous command.

On a reported error I demand nothing of the file. After a failed save the old file may still stand there, or there may be none at all, and nothing in these commands says which is right. Demanding one of the two would be a new rule for the program rather than a check of what it already promises.

How strict each format can be depends on what the format itself guarantees. KML and SVG have to be well-formed XML with the outermost element `kml` or `svg`. GeoJSON has to parse as a JSON object. A PNG has to contain its closing `IEND` chunk and be decodable, and a zip archive has to start with `PK` and contain the record that ends its directory. None of this depends on how the program lays out its data.

CSV and plain text are different, because neither has a closing mark. A list with no receptions in it may legitimately be empty, so even a demand for one byte could fail a correct program. For these two endings I only require that the file can be opened. An HTML page need not be well-formed XML, so there I require only that it is not empty.

I also considered checking that the map picture measures 200 by 100, since the size dialog is set to those values. The saved picture could be scaled for the screen, though, and these lines do not settle that. Decoding the PNG and parsing the SVG already show whether the file is complete, so I leave the dimensions out.

A file from an earlier command may already lie at the same path, and a save that did nothing would leave it intact. Writing a marker into the file beforehand would reveal that, but the soak also tracks files as they are replaced, and a foreign write could probably confuse that tracking. Comparing modification times would depend on the resolution of the file system. I therefore only read, which proves that a complete file is there but not that it is new.

The helpers go into an unnamed namespace in this file. They need only a path and its content, so they have no reason to be members of `User`, and its declaration can stay as it is. The decision about `m_failed` remains in the commands, where it is plain that the check follows `finish`.

For reporting I use `qFatal`, which is what `User::find` already does when a control is missing. Going through the `Teller` as an error would be wrong, because that line stands for an error the program itself has told. The two messages differ, one for a file that cannot be opened and one for a file that is incomplete, and the second also gives the number of bytes.

The paths have to be kept in a local variable so that the same value is queued and later read. This matters most where the path is not constant. `exportShown` draws from `m_random` and `pictureMap` advances `m_next`, and computing either path a second time would name a different file and shift the sequence for that seed. Each is still evaluated exactly once, so the numbers drawn stay as they are.

A test of the helpers should pin down the boundaries: a complete and a shortened file for each structured format, an empty CSV that passes, and an empty HTML page that does not. It should also cover a missing file with and without a reported error. One assumption remains to be confirmed in a soak run, namely that the program picks the format from the ending of the path. The comments about the drawn ending and about PNG and SVG already rely on that.

@@ -3,7 +3,9 @@
  * backups, plus search and look, which only open things. Each command queues on m_answers the file
  * names and box answers its action will ask for, then triggers the menu action or clicks the
  * button and calls finish. Output paths lie under m_root/out. chooseFile adds the replace
- * confirmation only when the file is already there.
+ * confirmation only when the file is already there. A command that chose the path of its output
+ * reads the file back after finish, unless an error message was told, and ends the run when the
+ * file is missing or evidently not whole.
  */
 #include "support/savedialog.h"
 #include "user.h"
@@ -11,15 +13,102 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace quillon::soak {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether this is well-formed XML to its very end, with an outermost element of that name.
+[[nodiscard]] bool isWholeXml(const QByteArray &content, const QString &outermost)
+{
+    QXmlStreamReader reader(content);
+    QString first;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && first.isEmpty()) {
+            first = reader.name().toString();
+        }
+    }
+    return !reader.hasError() && first == outermost;
+}
+
+// The header tells the size of the file. Decoding alone may not notice that the last rows are
+// missing.
+[[nodiscard]] bool isWholeBmp(const QByteArray &content)
+{
+    constexpr qsizetype sizeAt = 2;
+    constexpr qsizetype sizeEnd = sizeAt + 4;
+    if (!content.startsWith("BM") || content.size() < sizeEnd) {
+        return false;
+    }
+    const auto told = qFromLittleEndian<quint32>(content.constData() + sizeAt);
+    return content.size() >= qsizetype(told) && !QImage::fromData(content).isNull();
+}
+
+// IEND is the chunk that closes a PNG.
+[[nodiscard]] bool isWholePng(const QByteArray &content)
+{
+    return content.contains("IEND") && !QImage::fromData(content).isNull();
+}
+
+// The directory of an archive is at its end, and a record of its own closes it.
+[[nodiscard]] bool isWholeZip(const QByteArray &content)
+{
+    return content.startsWith("PK") && content.contains("PK\5\6");
+}
+
+// Asks of a file only what its format demands, whatever the program writes into it.
+[[nodiscard]] bool isWhole(const QString &ending, const QByteArray &content)
+{
+    if (ending == u"kml"_s || ending == u"svg"_s) {
+        return isWholeXml(content, ending);
+    }
+    if (ending == u"geojson"_s) {
+        return QJsonDocument::fromJson(content).isObject();
+    }
+    if (ending == u"bmp"_s) {
+        return isWholeBmp(content);
+    }
+    if (ending == u"png"_s) {
+        return isWholePng(content);
+    }
+    if (ending == u"zip"_s) {
+        return isWholeZip(content);
+    }
+    // A list of nothing may be empty, and neither of these has a mark at its end.
+    if (ending == u"csv"_s || ending == u"txt"_s) {
+        return true;
+    }
+    return !content.isEmpty();
+}
+
+// Ends the run unless the file is there and whole. Only for a command that told no error: what a
+// failed one leaves behind is not judged.
+void expectSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("no error was told, but %s cannot be read", qPrintable(path));
+    }
+    const QByteArray content = file.readAll();
+    if (!isWhole(QFileInfo(path).suffix(), content)) {
+        qFatal("no error was told, but %s is not whole: it has %lld bytes", qPrintable(path),
+            static_cast<long long>(content.size()));
+    }
+}
+
+} // namespace
 
 void User::exportTransmitters()
 {
@@ -65,9 +154,13 @@
     const QStringList ends {u"csv"_s, u"geojson"_s, u"kml"_s, u"txt"_s, u"html"_s};
     // One of the five endings is drawn at random; for example, bounded(5) giving 2 saves to
     // shown.kml.
-    chooseFile(m_root + u"/out/shown."_s + ends.at(m_random.bounded(ends.size())));
+    const QString path = m_root + u"/out/shown."_s + ends.at(m_random.bounded(ends.size()));
+    chooseFile(path);
     trigger(u"menuExportShown"_s);
     finish();
+    if (!m_failed) {
+        expectSaved(path);
+    }
 }
 
 void User::setUp()
@@ -97,9 +190,13 @@
 void User::backUp()
 {
     QWidget *window = open(u"menuFileBackups"_s, u"fileBackups"_s);
-    chooseFile(m_root + u"/out/copy.zip"_s);
+    const QString path = m_root + u"/out/copy.zip"_s;
+    chooseFile(path);
     click(*window, u"backupNow"_s);
     finish();
+    if (!m_failed) {
+        expectSaved(path);
+    }
     window->close();
 }
 
@@ -108,10 +205,14 @@
     QWidget *window = open(u"menuStats"_s, u"logStats"_s);
     click(*window, u"Command3"_s);
     // The path and the Ok are queued before Command2, whose save asks for them.
-    m_answers->type(m_root + u"/out/statistics.bmp"_s);
+    const QString path = m_root + u"/out/statistics.bmp"_s;
+    m_answers->type(path);
     m_answers->press(QMessageBox::Ok);
     click(*window, u"Command2"_s);
     finish();
+    if (!m_failed) {
+        expectSaved(path);
+    }
     window->close();
 }
 
@@ -126,6 +227,9 @@
     }
     click(*window, button);
     finish();
+    if (!m_failed) {
+        expectSaved(path);
+    }
     window->close();
 }
 
@@ -150,9 +254,13 @@
         size->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
     });
     // An even m_next saves a PNG and an odd one an SVG, so both kinds are exercised over a run.
-    chooseFile(m_root + (m_next++ % 2 == 0 ? u"/out/map.png"_s : u"/out/map.svg"_s));
+    const QString path = m_root + (m_next++ % 2 == 0 ? u"/out/map.png"_s : u"/out/map.svg"_s);
+    chooseFile(path);
     click(u"mapSave"_s);
     finish();
+    if (!m_failed) {
+        expectSaved(path);
+    }
     trigger(u"menuViewMap"_s);
 }
 
